The centring test and the file dialog test each loop over several subjects inside one test body. In the dialog test, a failed fatal check in open mode ends the test before save mode is examined, and the trace shows only the mode's number. The four windows share one test name, so none of them can be run or reported on its own.

Each window and each dialog mode should be a separate, readably named test case with a fresh fixture. When a dialog part is missing, the failure should say which one. Every current expectation must be kept.

Two tests here use a plain for loop as a substitute for parameterisation. `EveryWindowOpensCentred` walks an array of four `QWidget*`, and the file dialog test walks `QFileDialog::AcceptOpen` and `QFileDialog::AcceptSave`. Both call `SCOPED_TRACE`, so that a failure can be traced back to the pass that caused it. The trace makes the message usable, but the framework still sees one test where there are really four subjects, or two.

The dialog loop has the more serious consequence. Its body contains `ASSERT_TRUE(filters && model)`, and a fatal assertion returns from the whole test function, not just from the current pass. Whatever breaks the lookup in the first mode therefore also hides the result for the second.

Suppose Qt's dialog has no child called `fileTypeCombo` when it is built with `AcceptOpen`. Under the present lines, the first pass fails at the combined assertion, the function returns, and no check runs for `AcceptSave`. The trace shows `0`, the numeric value of that enumerator, and the message says only that `filters && model` is false. With one case per mode, the case ending in `Open` fails at the check on `filters`, and the case ending in `Save` still runs all of its checks.

The centring loop has no fatal assertion, so all four passes do run. Its weakness is isolation. Each pass hides its window before the next one is shown, and the first window in the array is the main window itself. The console, the about window and the help window are therefore placed while the main window is hidden, which is not how a user meets them. It is also impossible to select just one of these windows when running the tests.

GoogleTest already has the tool for this: a fixture that also derives from `testing::WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list. The alternative suggested by the present code is to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the early exit, but the cases would still share one name and one fixture, so I prefer real parameters.

For the dialog, the parameter is simply the `AcceptMode`. For the windows it cannot be a pointer, because parameters are created when the tests are registered, long before any `MainWindow` exists. I therefore use a small struct, `WindowCase`, which holds a name and a plain function that finds the widget from a given `MainWindow`. Lambdas without captures convert to that function pointer, and the lookups themselves are the ones the array uses now, including `findChild<HelpMenu*>()->window()` for the help window.

`WindowCase` also gets a `PrintTo` friend. Without it, GoogleTest would describe the parameter as a dump of raw bytes, and the failure message would read worse than the present window title does. The case names come from a name generator in each instantiation, because the default suffix is only an index. The generator's argument is called `tested` and not `info`, since the macro's own expansion uses `info` and a shadowing warning there would be a nuisance.

As a second example, take a run without window frames in which the console's centre lies 3 pixels to the right of the screen's centre. The Manhattan distance is 3 and the slack is 0, so `EXPECT_LE` fails both under the present lines and under the new ones. Today the failure belongs to `Looks.EveryWindowOpensCentred` and has to be told apart by its trace. Afterwards it belongs to `EachWindow/LooksOfWindow.OpensCentred/Console`, and the other three windows report their own results. The tolerance is not touched.

The two size checks at the end of the centring test do not belong to every window, since they cover only the console and the about window. I do not want an optional size in the parameter with a condition in the test body. They become an ordinary `TEST_F` with the same expected values, 653 by 365 and 592 by 335. At present they are read after the loop has shown both windows, so the new test shows both before it reads the sizes. It does not hide them again first, because hiding a widget does not resize it.

The combined pointer assertion becomes two `ASSERT_NE` checks against `nullptr`, one for `filters` and one for `model`. Together they demand the same as before, and a failure names the missing object. Both have to stay fatal, because the following lines dereference these pointers.

The per-pass call to `hide()` goes away, since each case gets its own main window from the fixture and that window is destroyed when the case ends. For the three secondary windows this means the main window stays visible while they open. I expect the same placement, because the check compares them with the centre of the screen's available area and not with another window. That is an inference about the window classes, so it deserves attention on the first run.

There is a cost: the fixture builds a `MainWindow` per case, so two tests become seven, counting the one for sizes. I think that is a fair price for isolation at this scale. I leave the sampling loop over two x positions in the about window test as it is, because both samples come from a single grabbed image and the check inside it is not fatal.

The test names change, which matters to anyone who filters by name. A filter such as `Looks.*` no longer selects the centring and dialog cases, because their full names now start with the instantiation prefix. If the build registers tests from a fixed list of names instead of discovering them, that list still has to be checked. What the run should pin down is that four window cases and two dialog cases appear under their readable names, and that each one passes when selected alone.

@@ -12,10 +12,24 @@
 #include <QScrollArea>
 #include <QStatusBar>
 
+#include <string>
+
 namespace tarvik {
 namespace {
 
 using Looks = Window;
+
+// One of the program's windows: its name in the test's name, and the way to it from the main
+// window, which does not exist yet when the cases are listed.
+struct WindowCase {
+    const char* name;
+    QWidget* (*find)(MainWindow& main_window);
+
+    friend void PrintTo(const WindowCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class LooksOfWindow : public Window, public testing::WithParamInterface<WindowCase> { };
+class LooksOfFileDialog : public Window, public testing::WithParamInterface<QFileDialog::AcceptMode> { };
 
 TEST_F(Looks, MainWindowClientAreaHoldsTheStatusBar)
 {
@@ -29,23 +43,33 @@
     EXPECT_EQ(window->statusBar()->geometry().bottom(), window->height() - 1);
 }
 
-TEST_F(Looks, EveryWindowOpensCentred)
+TEST_P(LooksOfWindow, OpensCentred)
 {
     const QPoint centre = window->screen()->availableGeometry().center();
-    QWidget* const windows[] = { window.get(), window->console(), window->about(), window->findChild<HelpMenu*>()->window() };
-    for (QWidget* shown : windows) {
-        SCOPED_TRACE(shown->windowTitle().toStdString());
-        // Geometry is read after show, since a window may get its place and its frame only then.
-        shown->show();
-        // Centred by its client area: the frame adds its borders.
-        const QRect frame = shown->frameGeometry();
-        const QRect client = shown->geometry();
-        // The slack is what the frame adds in both directions: borders of 8 and a title bar of 30
-        // would allow 38 pixels. Without a frame it is zero and the centres must coincide.
-        EXPECT_LE((client.center() - centre).manhattanLength(), (frame.size() - client.size()).width() + (frame.size() - client.size()).height());
-        EXPECT_TRUE(shown->screen()->availableGeometry().contains(frame));
-        shown->hide();
-    }
+    QWidget& shown = *GetParam().find(*window);
+    // Geometry is read after show, since a window may get its place and its frame only then.
+    shown.show();
+    // Centred by its client area: the frame adds its borders.
+    const QRect frame = shown.frameGeometry();
+    const QRect client = shown.geometry();
+    // The slack is what the frame adds in both directions: borders of 8 and a title bar of 30
+    // would allow 38 pixels. Without a frame it is zero and the centres must coincide.
+    EXPECT_LE((client.center() - centre).manhattanLength(), (frame.size() - client.size()).width() + (frame.size() - client.size()).height());
+    EXPECT_TRUE(shown.screen()->availableGeometry().contains(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, LooksOfWindow,
+    testing::Values(
+        WindowCase { "Main", [](MainWindow& main_window) -> QWidget* { return &main_window; } },
+        WindowCase { "Console", [](MainWindow& main_window) -> QWidget* { return main_window.console(); } },
+        WindowCase { "About", [](MainWindow& main_window) -> QWidget* { return main_window.about(); } },
+        WindowCase { "Help", [](MainWindow& main_window) -> QWidget* { return main_window.findChild<HelpMenu*>()->window(); } }),
+    [](const testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(Looks, ConsoleAndAboutWindowsShowAtTheirOwnSizes)
+{
+    window->console()->show();
+    window->about()->show();
     EXPECT_EQ(window->console()->size(), QSize(653, 365));
     EXPECT_EQ(window->about()->size(), QSize(592, 335));
 }
@@ -91,31 +115,34 @@
     EXPECT_EQ(colour_at("// 0x2"), QColor(0x00, 0x60, 0x60));
 }
 
-TEST_F(Looks, FileDialogsStartInTheFilesFolderAndTheLastFilterShowsEveryFile)
+TEST_P(LooksOfFileDialog, StartsInTheFilesFolderAndTheLastFilterShowsEveryFile)
 {
     // The file itself is not created; its folder is what the dialog needs.
     const QString current = folder.filePath("prog.cpp");
-    for (const auto mode : { QFileDialog::AcceptOpen, QFileDialog::AcceptSave }) {
-        SCOPED_TRACE(mode);
-        const auto dialog = make_file_dialog(nullptr, mode, current);
-        EXPECT_EQ(dialog->nameFilters(), (QStringList { "Pliki cpp (*.cpp)", "Pliki tekstowe (*.txt)", "Wszystkie pliki (*.*)" }));
-        // Canonical paths, because the temporary folder may be reached through a symbolic link.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-        // This is the object name inside Qt's own dialog, so the test needs that dialog and not
-        // the system's native one.
-        auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_TRUE(filters && model);
-        EXPECT_EQ(model->nameFilters(), QStringList { "*.cpp" });
-        filters->setFocus();
-        // Two steps down lead from the first of the three filters to the last. Keys are used so
-        // that the change passes through the combo box's own signals.
-        QTest::keyClick(filters, Qt::Key_Down);
-        QTest::keyClick(filters, Qt::Key_Down);
-        EXPECT_EQ(filters->currentText(), "Wszystkie pliki (*.*)");
-        EXPECT_EQ(model->nameFilters(), QStringList { "*" }); // names without a dot too
-    }
+    const auto dialog = make_file_dialog(nullptr, GetParam(), current);
+    EXPECT_EQ(dialog->nameFilters(), (QStringList { "Pliki cpp (*.cpp)", "Pliki tekstowe (*.txt)", "Wszystkie pliki (*.*)" }));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    // This is the object name inside Qt's own dialog, so the test needs that dialog and not
+    // the system's native one.
+    auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(filters, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->nameFilters(), QStringList { "*.cpp" });
+    filters->setFocus();
+    // Two steps down lead from the first of the three filters to the last. Keys are used so
+    // that the change passes through the combo box's own signals.
+    QTest::keyClick(filters, Qt::Key_Down);
+    QTest::keyClick(filters, Qt::Key_Down);
+    EXPECT_EQ(filters->currentText(), "Wszystkie pliki (*.*)");
+    EXPECT_EQ(model->nameFilters(), QStringList { "*" }); // names without a dot too
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, LooksOfFileDialog, testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+    [](const testing::TestParamInfo<QFileDialog::AcceptMode>& tested) {
+        return std::string(tested.param == QFileDialog::AcceptOpen ? "Open" : "Save");
+    });
 
 TEST_F(Looks, OpenDialogIsToldTheCurrentFile)
 {
